The option tests claim that every option lands in its field, but they never pass --board or --ui-trace. If either were bound to the wrong field, for instance --ui-trace to the field of --trace, these tests would still pass. They also never parse an empty command line, so a changed default, such as the VCD layout, would go unnoticed there. Please cover --ui-trace, --board with its named boards model and rtl, both options given without a value, and the defaults that a command line with no arguments leaves. The program itself should not change.

The first test is named EveryOptionLandsInItsField, and its name promises more than its argument list delivers. It passes --trace, --vcd, --vcd-layout and several others, but neither --ui-trace nor --board. Options has a field for each of them, ui_trace and board, so both are part of the command line that this test is meant to pin down.

The omission matters most for --ui-trace, because its name and its field sit so close to --trace and trace. A registration copied from one to the other could easily keep the old target. Under the present lines the test passes "--trace", "t.txt" and expects p.opt.trace to be "t.txt", which still holds if --ui-trace also writes into trace. With "--ui-trace", "ui.txt" in the same argument list, trace must be "t.txt" and ui_trace must be "ui.txt". Different file names in a single parse expose a crossed binding in either direction, and a separate test for --ui-trace alone would not show that trace keeps its own value. That is why I extend the existing list here.

I treat --board differently. The existing list passes --daq with "/opt/lib.so", and options.h says that --board applies to the simulated bench only. The list does combine --vcd with that library, and --vcd carries the same remark, so the parser probably accepts --board there as well. I still prefer a combination that makes sense to a user, so --board gets its own test with --daq sim. That test also puts --board before and after --daq, so the result does not rest on one order.

For the values I take the two named boards, model and rtl. Parsing "--daq sim --board rtl" must give KEEP_GOING, daq equal to "sim" and board equal to "rtl", and the same must hold with the two pairs swapped. The parse helper sets rtl_board to true by default, so rtl is a board that this build has. I do not use a path as the value, because whether a library path is looked up during parsing or only when the board is loaded still has to be checked, and a test of field binding should not depend on that.

The second need is the starting state. Options gives vcd_layout the value "vectors", while the first test only ever sees it replaced by "lines". The comments in options.h also give an empty daq or board a meaning: the environment variable decides first, and then a fallback. A parser that wrote a concrete choice into either field would therefore bypass that order. Parsing no arguments should return KEEP_GOING and leave the file names, daq and board empty, with vcd_layout at "vectors".

The same test should check the command as well, because an empty action in the Request is what tells the program to open the operator window. I assert that the shared pointer is set before reading through it, so a failure is reported by the test instead of crashing it. I compare action with nullptr, which std::function supports directly. I also expect nothing on out or err, since an empty command line is the ordinary way to start the program and has nothing to report.

The last part is the fault table. It already holds --daq and --script without their values, and the loop around it checks the status, the named option, the single newline and the silent out. The two options belong in that table, because a separate test would repeat those four checks. For the single argument "--board", the loop then demands USAGE_ERROR, which is 2, and one line on err that contains "--board". For "--ui-trace" it demands the same with that name, so a message that named only --trace would fail, because "--ui-trace" does not occur in it.

Nothing else has to change. The helper already accepts an empty vector, since it inserts "korvane" as argv[0] before it counts, so argc is 1 in that case. The existing expectations stay as they are, and the new ones rest on the fields and defaults declared in options.h. If one of them fails, the streamed p.err shows the parser's own message wherever the status is asserted.

@@ -42,7 +42,7 @@
 TEST(Options, EveryOptionLandsInItsField)
 {
     Parsed p = parse({"--panel", "p.uir", "--script", "-", "--screenshot", "s.png", "--daq", "/opt/lib.so",
-                      "--trace", "t.txt", "--vcd", "v.vcd", "--vcd-layout", "lines"});
+                      "--trace", "t.txt", "--ui-trace", "ui.txt", "--vcd", "v.vcd", "--vcd-layout", "lines"});
     // KEEP_GOING means the parse succeeded and the program carries on; the parser's message is
     // streamed so a failure shows why.
     ASSERT_EQ(p.status, app::panel::KEEP_GOING) << p.err;
@@ -50,11 +50,50 @@
     EXPECT_EQ(p.opt.script, "-");
     EXPECT_EQ(p.opt.screenshot, "s.png");
     EXPECT_EQ(p.opt.daq, "/opt/lib.so");
+    // Two names so alike must not share a field.
     EXPECT_EQ(p.opt.trace, "t.txt");
+    EXPECT_EQ(p.opt.ui_trace, "ui.txt");
     EXPECT_EQ(p.opt.vcd, "v.vcd");
     EXPECT_EQ(p.opt.vcd_layout, "lines");
     EXPECT_FALSE(p.opt.version);
     EXPECT_TRUE(p.opt.toolkit_args.empty());
+    EXPECT_TRUE(p.err.empty());
+}
+
+// The board belongs to the simulated bench, so it is given with --daq sim, on either side of it.
+TEST(Options, BoardLandsInItsField)
+{
+    for (const char *board : {"model", "rtl"})
+        for (auto args : std::vector<std::vector<std::string>>{{"--daq", "sim", "--board", board},
+                                                               {"--board", board, "--daq", "sim"}}) {
+            SCOPED_TRACE(board);
+            Parsed p = parse(args);
+            ASSERT_EQ(p.status, app::panel::KEEP_GOING) << p.err;
+            EXPECT_EQ(p.opt.board, board);
+            EXPECT_EQ(p.opt.daq, "sim");
+        }
+}
+
+// An empty daq or board leaves the choice to the environment and the fallbacks, and a command
+// without an action means the operator window, so parsing no arguments must fill in none of them.
+TEST(Options, NoArgumentsLeaveTheDefaults)
+{
+    Parsed p = parse({});
+    ASSERT_EQ(p.status, app::panel::KEEP_GOING) << p.err;
+    EXPECT_FALSE(p.opt.version);
+    EXPECT_EQ(p.opt.panel, "");
+    EXPECT_EQ(p.opt.script, "");
+    EXPECT_EQ(p.opt.screenshot, "");
+    EXPECT_EQ(p.opt.daq, "");
+    EXPECT_EQ(p.opt.board, "");
+    EXPECT_EQ(p.opt.trace, "");
+    EXPECT_EQ(p.opt.ui_trace, "");
+    EXPECT_EQ(p.opt.vcd, "");
+    EXPECT_EQ(p.opt.vcd_layout, "vectors");
+    EXPECT_TRUE(p.opt.toolkit_args.empty());
+    ASSERT_TRUE(p.opt.command != nullptr);
+    EXPECT_TRUE(p.opt.command->action == nullptr);
+    EXPECT_TRUE(p.out.empty());
     EXPECT_TRUE(p.err.empty());
 }
 
@@ -96,6 +135,8 @@
                                           {{"-x"}, "-x"},
                                           {{"stray"}, "stray"},
                                           {{"--daq"}, "--daq"},
+                                          {{"--board"}, "--board"},
+                                          {{"--ui-trace"}, "--ui-trace"},
                                           {{"--script"}, "--script"},
                                           {{"-platform"}, "-platform"},
                                           {{"--vcd", "v.vcd", "--vcd-layout", "wires"}, "wires"},
